To draw part of the map around a given sector, render needs the map pixel of the view's top-left corner through --scroll. The user has to look up where the sector lies and then subtract half the view divided by the zoom factor, and do it again for every other zoom or view size.

Add a --centre SECTOR option that places the view around a sector, given by its number or its name in any letter case. It should stop at the map's edges as scrolling does. An unknown or ambiguous sector, or --centre together with --scroll, should be reported as a wrong call.

Today the position of the view comes from one source. The scroll option describes itself as the map pixel at the view's top-left corner, defaults to 0,0, and ZahlenPaar parses it into sx and sy. That is exact, but it is the wrong unit for the usual wish, which is to see what happens around a certain sector.

An example shows the arithmetic that the user has to do. Take a sector whose hot spot is at 700,400, a view of 400x300 and zoom 2. The view covers 200x150 map pixels, so the corner must lie 100 pixels to the left and 75 above, which makes --scroll 600,325. With zoom 4 the same sector needs 650,363, because 300 divided by 8 is 37 in whole numbers. The command already holds the view size and the zoom factor, and the sector table holds the hot spot, so the command can work this out itself.

I add --centre SECTOR and let it produce sx and sy, the same two values that --scroll produces. Everything after that point then stays as it is, including the limits at the map's edges. Giving --scroll a second syntax that also takes a sector would save an option, but it would blur an argument that today means a pair of numbers, and its error text would have to describe two things. A separate option keeps both meanings plain.

The two options answer the same question, so giving both is a contradiction. I refuse it as an EAufrufFehler instead of letting one silently win. The test is isSet on the scroll option, which is true when the user gives it and not when its default applies, so --centre alone does not collide with the default 0,0.

SECTOR can be a number or a name. A number must lie within 1 and IcpSektoren, which is 128, because those are the sectors that take hot spots; the table has 130 records, but the last two have no hot spot to centre on. Text that parses as a whole number is always taken as a number. A sector whose name is nothing but digits would therefore be reachable by its number and not by its name, which seems an acceptable price for a simple rule.

Names need some care with encodings. The sector file stores one byte per character, while a terminal normally passes UTF-8, and the tool holds its arguments as one byte per character of a QString. So I turn the argument back into bytes with ArgumentBytes and decode those as UTF-8, and I bring the sector's name to UTF-8 with Latin1ZuUtf8 before comparing. Trimming has to come after the decoding: on the undecoded argument, the last byte of a letter such as "à" is 0xA0, which looks like a non-breaking space and would be cut off.

The comparison ignores letter case, since nobody should have to remember how the file capitalises a name. Records without a name are skipped, so an empty argument cannot match the first unnamed sector and ends as an unknown one. Nothing in the sector table forces names to be unique. If several sectors share the name, the error lists their numbers and asks for one of them, because picking the first would draw a plausible picture of the wrong place.

The position is the hot spot less breite / (2 * zoom) and hoehe / (2 * zoom). HotSpotX and HotSpotY are 32-bit values from a file, so a damaged or odd table could hold something near INT32_MIN, and subtracting from that in 32 bits would overflow. I compute in 64 bits and clamp the result to 0..MapBreite and 0..MapHoehe before narrowing it. This clamp is only about the number range and the left and top edges; how far the view may go to the right and down remains the job of the existing scroll limits.

At the edges this behaves as one would hope. A hot spot at 30,20 with the 400x300 view at zoom 2 gives -70 and -55, which become 0,0. A hot spot at x 1580 gives 1480, and the program's upper limit brings that back to 1387, since 1387 plus the 200 visible pixels is the map's width of 1587. In both cases the sector is in the picture but not in its middle, and the help text says so with "as near as the map's edges allow". With the default view and zoom 1 the whole map is shown, so --centre changes nothing there.

The sector table must be loaded before the lookup. At present SektorenLaden runs when the ICP figures, names, changes or holders ask for it. With --no-holders and none of the others it would not run, and a lookup would then find an unfilled table. So --centre joins that condition, and the lookup comes directly after the load. A missing sector file is then reported for --centre just as it is for --names, and --sectors applies to it as well. The help sentence that says what the sector file is read for gets --centre too.

For calls without the new option nothing changes: sx and sy still come from ZahlenPaar, the load condition has the same value as before, and the new functions are not entered. The usage line does change, so if the documentation or a test repeats that line, it has to be checked. The web page uses the drawing functions and not the options of this command, so it is not affected.

Tests should compare bytes: --centre with a number must give the same PNG as --scroll with the position worked out by hand, and so must the sector's name in another letter case. A sector near the top-left corner should equal --scroll 0,0. The numbers 0 and 129, an unknown name, an empty argument, a name borne by two sectors and --centre combined with --scroll should each be a wrong call. One case with --no-holders and no other sector option should pin down that the table is loaded for --centre alone.

@@ -37,6 +37,49 @@
     b = m.captured(2).toInt();
 }
 
+// The sector that --centre asks for: its number, or its name in the sector table in any letter
+// case. Sectors 1..128 have the hot spots to centre on.
+int SektorSuchen(const QString& text) {
+    const std::string eingabe = ArgumentBytes(text);
+    // The argument's bytes are UTF-8; trimmed before decoding, a letter could lose its last byte.
+    const QString gesucht = QString::fromStdString(eingabe).trimmed();
+    bool istZahl;
+    const int nummer = gesucht.toInt(&istZahl);
+    if (istZahl) {
+        if (nummer < 1 || nummer > IcpSektoren)
+            throw EAufrufFehler("--centre must be a sector number from 1 to " + std::to_string(IcpSektoren) +
+                                " or a sector's name");
+        return nummer;
+    }
+    int gefunden = 0, anzahl = 0;
+    std::string nummern;
+    for (int s = 1; s <= IcpSektoren; ++s) {
+        const QString name = QString::fromStdString(Latin1ZuUtf8(SektorName(Sektoren[s]))).trimmed();
+        // A sector without a name is found by its number alone.
+        if (name.isEmpty() || name.compare(gesucht, Qt::CaseInsensitive) != 0) continue;
+        if (anzahl > 0) nummern += ", ";
+        nummern += std::to_string(s);
+        gefunden = s;
+        ++anzahl;
+    }
+    if (anzahl == 0) throw EAufrufFehler("--centre \"" + eingabe + "\" is no sector of the sector file");
+    if (anzahl > 1)
+        throw EAufrufFehler("--centre \"" + eingabe + "\" is the name of several sectors (" + nummern +
+                            "): give the number of one");
+    return gefunden;
+}
+
+// The scroll position (x, y) that has the hot spot of sector s in the middle of a view of
+// breite x hoehe pixels at the zoom factor; the limits at the right and lower edge of the map
+// are left to the scroll clamps.
+void AufSektorMitten(int s, int faktor, std::int32_t breite, std::int32_t hoehe, std::int32_t& x, std::int32_t& y) {
+    // A hot spot from a file may lie anywhere in 32 bits: subtract in 64 bits, then cut to the map.
+    const std::int64_t links = std::int64_t{Sektoren[s].HotSpotX} - breite / (2 * faktor);
+    const std::int64_t oben = std::int64_t{Sektoren[s].HotSpotY} - hoehe / (2 * faktor);
+    x = static_cast<std::int32_t>(std::clamp<std::int64_t>(links, 0, MapBreite));
+    y = static_cast<std::int32_t>(std::clamp<std::int64_t>(oben, 0, MapHoehe));
+}
+
 // A display failure ends the command with its text instead of the process.
 struct TWerkzeugFenster : TOhneFenster {
     void FehlerZeigen(const std::string& text) override { throw std::runtime_error("display: " + text); }
@@ -108,17 +151,23 @@
 }
 
 int BefehlRender(const QStringList& argumente) {
-    TBefehlParser p("render MAP -o OUT.png [--zoom N] [--scroll X,Y] [--view WxH] [--icps] [--names] [--no-holders] [--data DIR] "
+    TBefehlParser p("render MAP -o OUT.png [--zoom N] [--scroll X,Y | --centre SECTOR] [--view WxH] [--icps] [--names] "
+                    "[--no-holders] [--data DIR] "
                     "[--changes OLD.map] [--sectors FILE]",
                     "Draws the map view of the position in MAP into a PNG picture, as the program composes it: the "
                     "map at the zoom factor, the stacks and their counts, and with --icps the ICP figures. The "
                     "scroll position is clamped as in the program. Land sectors held by a power other than their "
                     "start owner are drawn in that power's colour. The pictures come from the data folder; the "
-                    "sector file is read for the holders, --icps and --names.",
+                    "sector file is read for the holders, --icps, --names and --centre.",
                     true, true);
     QCommandLineOption aus({"o", "output"}, "Write the picture to FILE (PNG).", "FILE");
     QCommandLineOption zoom("zoom", "Zoom factor 1..6 (default 1).", "N", "1");
     QCommandLineOption scroll("scroll", "Map pixel at the view's top-left corner (default 0,0).", "X,Y", "0,0");
+    QCommandLineOption mitte("centre",
+                             "Instead of --scroll: put the hot spot of SECTOR in the middle of the view, as near as "
+                             "the map's edges allow. SECTOR is a number from 1 to 128 or a name of the sector file, "
+                             "in any letter case.",
+                             "SECTOR");
     QCommandLineOption view("view", "Size of the view in pixels, at most 1587x913 (default: the whole map, 1587x913).",
                             "WxH", "1587x913");
     QCommandLineOption icps("icps", "Show the ICP figures of the sectors.");
@@ -129,7 +178,7 @@
                                    "that changed hands, a cyan one inside every sector where units changed, with a "
                                    "legend in the lower right corner (none when nothing changed).",
                                    "OLD.map");
-    p.Parser.addOptions({aus, zoom, scroll, view, icps, namen, ohneHalter, aenderungen});
+    p.Parser.addOptions({aus, zoom, scroll, mitte, view, icps, namen, ohneHalter, aenderungen});
     p.Argument("MAP", "The map file (.map) of the position.");
     if (!p.Lesen(argumente)) return StatusOk;
     const std::string map = ArgumentBytes(p.Positionen(1, 1).at(0));
@@ -140,6 +189,8 @@
     const int z = p.Parser.value(zoom).toInt(&ok);
     if (!ok || z < ZoomMin || z > ZoomMax) throw EAufrufFehler("--zoom must be a whole number from 1 to 6");
     std::int32_t sx, sy, vb, vh;
+    const bool mitMitte = p.Parser.isSet(mitte);
+    if (mitMitte && p.Parser.isSet(scroll)) throw EAufrufFehler("--centre and --scroll cannot be given together");
     ZahlenPaar(p.Parser.value(scroll), ",", "scroll", sx, sy);
     ZahlenPaar(p.Parser.value(view), "x", "view", vb, vh);
     // The program's view never outgrows the map (its largest view fits the map at zoom 1).
@@ -151,7 +202,9 @@
     const std::string sektorBild = DatenDatei(p, SektorBildDatei);
     const bool mitHaltern = !p.Parser.isSet(ohneHalter) && DateiExistiert(sektorBild);
     bool markiert = false;
-    if (mitIcps || mitNamen || mitAenderungen || mitHaltern) SektorenLaden(SektorDateiPfad(p));
+    if (mitIcps || mitNamen || mitAenderungen || mitHaltern || mitMitte) SektorenLaden(SektorDateiPfad(p));
+    // Names and hot spots are known once the sector table is loaded.
+    if (mitMitte) AufSektorMitten(SektorSuchen(p.Parser.value(mitte)), z, vb, vh, sx, sy);
     if (mitAenderungen) {
         static TMapDaten alt, neu;
         MapDateiLesen(ArgumentBytes(p.Parser.value(aenderungen)), alt);
